The kitty picture is always packed for a fast connection: unfiltered PNG rows at one middling compression level. Over a very slow link the sending takes far longer than the packing, and the person has no way to trade more work for fewer bytes. Let them ask for that by setting the environment variable `BARNVENT_KITTY_LEAST_BYTES` to `1`. The picture must then look exactly the same and never take more bytes than it does by default, though it may take longer to prepare. With the variable unset, or set to anything else, the output must stay byte for byte what it is today.

`kittyShowPicture` has a single way of making its PNG. It takes the rows from `pictureScanlines`, hands them to `encodeMonoPng` with `kittyPngLevel`, encodes the result in base64 and wraps it in graphics commands. Neither the level nor the row filter depends on anything outside the picture itself, so a person on a very slow line gets the same trade-off as a person on a local terminal.

That trade-off is a sound default. `kittyPngLevel` is 6, and its comment in the header says that this level packs these pictures about a tenth larger than the smallest any level reaches. The same comment says that the higher levels pay only on links far slower than usual. I therefore leave the default alone and add a way to choose the other side of the bargain when someone really is on such a link.

The function's signature is fixed by its header, and the terminal display and the benches call it with a screen and a layout. The choice therefore has to arrive some other way, and an environment variable does that without touching any caller. I accept exactly `1` as the request. Unset, `0` or any other text leaves the present path in force, so an odd value cannot change the output by accident. I read the variable on each call instead of keeping it in a static, because one lookup is nothing next to compressing a picture, and a test can then switch it between two calls in one process.

Compression level is the obvious first lever, so the new mode packs at 12, the hardest that libdeflate offers. The second lever is the PNG row filter. Today each row starts with `noFilter`, and the comment justifies this by saying that the pixels are already as small as they get. That is true of the packing of eight pixels into a byte, but it says little about what deflate makes of the bytes. A graph has axes and grid lines that run straight down, and PNG's up filter turns a byte that equals the one above it into zero.

The up filter does not win on every picture. A row of text differs from the row above it almost everywhere there is ink, and subtracting there can produce a wider spread of byte values than the raw glyph rows have. I do not want to guess from the content which case applies, so I let the compressor decide: pack the rows both ways at level 12 and keep the smaller file. A choice of filter per row could do better still, but it needs a heuristic, and a heuristic gives no guarantee about the final size.

The guarantee matters, because a mode that is meant to save bytes must not send more of them. A higher deflate level normally gives a smaller result, but I would not promise it for every input. The search therefore starts from the very PNG that the default path makes, unfiltered at `kittyPngLevel`, and another candidate replaces it only when it is strictly smaller. The result is then at most as large as today's by construction. The price is one additional packing at level 6, which is probably small beside the two at level 12.

Take the plain 640x200 picture. Each row is 80 bytes of pixels plus the filter byte, so 81 bytes, and the 200 rows make 16200 bytes. Suppose the only thing lit is the leftmost pixel of every row. Under the present code every row is the byte 0, then 0x80, then 79 zero bytes. With the up filter the first row is 2, 0x80 and 79 zeros, because the row above the first counts as all zeros, while each of the other 199 rows is 2 followed by 80 zeros. Both forms decode to the same pixels, and whichever packs smaller is sent if it also beats the default file.

The subtraction works on whole bytes modulo 256, so it has to go through `unsigned char` and not plain `char`. If a byte is 0x01 and the one above it is 0xFF, the difference is 1 minus 255, which is stored as 0x02. The decoder adds 0x02 to 0xFF, gets 0x101 and keeps 0x01. The dark bits beyond the width need no special care, since they are reconstructed along with the rest of their byte.

Order matters as well if the filtering is done in place. Each byte needs the unfiltered value of the byte one row up, so I walk from the end of the buffer towards its start, and by the time a row is overwritten nothing below it needs it any more. The first row keeps its pixel bytes and changes only its filter byte. The walk needs the length of a row including its filter byte, which `pictureScanlines` works out for itself as `rowBytes + 1`. I give that length one small helper that both use, so the two cannot drift apart.

The rest of the path stays as it is. The chosen PNG goes through the same `base64` and `kittyTransmitPng`, so the placement, the image number and the chunking do not depend on the mode. The comment above `pictureScanlines` has to change, though, since filter 0 is no longer the only filter that a sent picture may carry.

Tests should pin down three things. With the variable unset or set to `0`, the output equals `kittyTransmitPng` of the default PNG. With it set to `1`, the output is no longer than the default output for an empty screen, a screen of text and one with vertical lines. Finally, the PNG sent in that mode decodes to the same pixels, which needs a decoder that understands filter 2 as well as filter 0. It still has to be checked whether the decoder in the present tests does; if not, only the new cases need that support, because the default path keeps emitting unfiltered rows.

@@ -6,6 +6,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <utility>
 
 namespace barnvent {
 
@@ -13,19 +15,64 @@
 
 constexpr std::size_t chunkSize = 4096; // a multiple of 4, so each chunk is whole base64
 constexpr char noFilter = 0;
+constexpr char upFilter = 2;
 
-// The picture goes as a 1-bit greyscale PNG: each row a filter byte 0 (none; the pixels are
-// already as small as they get) and the packed pixels, the leftmost in the top bit.
+// Set to 1 in the environment, this asks for the picture in as few bytes as we can make it, however
+// long the packing takes: for links so slow that the sending is what the person waits for.
+constexpr const char* leastBytesVariable = "BARNVENT_KITTY_LEAST_BYTES";
+constexpr int leastBytesLevel = 12; // the hardest libdeflate works
+
+bool leastBytesWanted() {
+    const char* const value = std::getenv(leastBytesVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The bytes of one PNG row: its filter byte and its packed pixels.
+std::size_t scanlineBytes(const PictureLayout& layout) {
+    return static_cast<std::size_t>(layout.rowBytes()) + 1;
+}
+
+// The picture goes as a 1-bit greyscale PNG: each row a filter byte 0 (none, which is quick and
+// packs well; smallestPng tries another) and the packed pixels, the leftmost in the top bit.
 std::string pictureScanlines(const GraphicsScreen& screen, const PictureLayout& layout) {
     const PackedScreen packed(screen, layout.drawsSmallFont());
-    const auto rowBytes = static_cast<std::size_t>(layout.rowBytes());
-    std::string scanlines(static_cast<std::size_t>(layout.height()) * (rowBytes + 1), '\0');
+    const std::size_t stride = scanlineBytes(layout);
+    std::string scanlines(static_cast<std::size_t>(layout.height()) * stride, '\0');
     for (int y = 0; y < layout.height(); ++y) {
-        const std::size_t start = static_cast<std::size_t>(y) * (rowBytes + 1);
+        const std::size_t start = static_cast<std::size_t>(y) * stride;
         scanlines[start] = noFilter;
         layout.packRow(packed, y, reinterpret_cast<std::uint8_t*>(&scanlines[start + 1]));
     }
     return scanlines;
+}
+
+// Unfiltered scanlines of `stride` bytes each, filtered up: every pixel byte less the one above it,
+// modulo 256, so that what runs straight down the picture leaves zeros. The row above the first
+// counts as zeros. It goes from the end, so that the row above is still unfiltered when needed.
+std::string filteredUp(std::string scanlines, std::size_t stride) {
+    for (std::size_t at = scanlines.size(); at-- > 0;) {
+        if (at % stride == 0) {
+            scanlines[at] = upFilter;
+        } else if (at > stride) {
+            const auto here = static_cast<unsigned char>(scanlines[at]);
+            const auto above = static_cast<unsigned char>(scanlines[at - stride]);
+            scanlines[at] = static_cast<char>(static_cast<unsigned char>(here - above));
+        }
+    }
+    return scanlines;
+}
+
+// The smallest PNG of the ways we try: first the usual one, so that the result is never larger than
+// that, then the hardest level on the rows unfiltered and filtered up, as either may pack better.
+std::string smallestPng(const PictureLayout& layout, const std::string& scanlines) {
+    std::string smallest = encodeMonoPng(layout.width(), layout.height(), scanlines, kittyPngLevel);
+    const auto keepIfSmaller = [&](std::string_view rows) {
+        std::string png = encodeMonoPng(layout.width(), layout.height(), rows, leastBytesLevel);
+        if (png.size() < smallest.size()) smallest = std::move(png);
+    };
+    keepIfSmaller(scanlines);
+    keepIfSmaller(filteredUp(scanlines, scanlineBytes(layout)));
+    return smallest;
 }
 
 // Where the picture goes: over the 80x25 cells from the cursor, which does not move, without an
@@ -85,8 +132,10 @@
 }
 
 std::string kittyShowPicture(const GraphicsScreen& screen, const PictureLayout& layout) {
-    return kittyTransmitPng(base64(
-        encodeMonoPng(layout.width(), layout.height(), pictureScanlines(screen, layout), kittyPngLevel)));
+    const std::string scanlines = pictureScanlines(screen, layout);
+    if (leastBytesWanted()) return kittyTransmitPng(base64(smallestPng(layout, scanlines)));
+    return kittyTransmitPng(
+        base64(encodeMonoPng(layout.width(), layout.height(), scanlines, kittyPngLevel)));
 }
 
 std::string kittyPlacePicture() {
